The settings store has two ways of writing settings.json, `update()` and `save_global_shortcut()`, but the tests exercise only the first. A registered shortcut could be lost, or an unreadable settings file overwritten, without any test failing. Please cover saving the shortcut: when no file exists yet, when the existing file cannot be parsed, when the write fails, and while other settings are being changed from other threads. Also check that a saved shortcut reaches the file at once, that the other settings survive, and that a shortcut replaced in memory stays out of the file.

`SettingsStore` writes its file from two public methods. `update()` applies a `SettingChanged`, and `save_global_shortcut()` sets the shortcut that is now registered; its header promises that it writes the whole record as `update()` does. The comment at the top of the tests describes the usual path as changing one setting through `update`, and that matches what the tests do. `save_global_shortcut()` has no check at all, so half of the store's writing interface rests on its comment alone.

The gap matters because the two methods can drift apart. Both need the same care around the write: the lock, the keep-aside step for an unreadable file, and the report of a failure. They probably share the private `write_file`, but a test should not depend on that. If somebody later gives the shortcut a shorter route to disk, today's tests still pass even if that route skips one of these steps.

I want tests of observable results, using the real files that the existing tests already use. The alternative is to make the existing `update()` tests run once per writing method through a parameter. That would disturb tests that compare exact interval values, and some scenarios only make sense for one of the methods. Separate cases next to their `update()` counterparts are easier to read, and they leave every current check as it is.

The simplest case is a directory with no settings.json. A loaded store holds defaults, and `save_global_shortcut("alt+G")` should create the file. The expected record is a default `Settings` whose `global_shortcut` is "alt+G", and the text must equal `to_file_text()` of that record. I compare the whole text rather than the shortcut alone, because `Settings::parse` requires every key. A file that held only the shortcut would be rejected at the next start, so I also load a second store from the same directory and compare its snapshot.

The unreadable file is the case where a mistake costs the user something. The store sets `m_keep_unreadable_file` at load and has to keep the old content under another name before the first write. That first write may just as well be a shortcut save as a settings change. With the hand-edited text that ends after a comma, `save_global_shortcut("alt+G")` must leave exactly that text in settings.json.unreadable and put a parseable record into settings.json.

The same test then calls `update()` with an interval of 8 and checks that settings.json.unreadable.1 does not exist. This pins down that the mark belongs to the store and not to one method: once the shortcut save has kept the file aside, a later update replaces our own file and keeps nothing. If the save kept the file but left the mark set, the update would try again and take the next free name, and the check would catch it.

For a failed write I need a cause that does not depend on the user's rights. A size limit would work, but it belongs to the whole process and has to be restored, as the header comment says of such values. A symbolic link to a path whose directory does not exist is simpler: it loads as a missing file, the write cannot reach a target, and nothing outside the test's own directory is involved.

The header says that a failed write is logged, but it does not give the text for `save_global_shortcut()`. I therefore require only that some line is captured, and I create the `LogCapture` after the load so that a line from loading cannot satisfy the check. Demanding the same words that `update()` logs would probably pass, yet it would fix a wording that the interface does not promise.

After the failure, the shortcut must still be the current one, because it is registered with the desktop whatever the disk says. I check the snapshot for "alt+G" and check that settings.json is still a link. Then I remove the link and call `update()` with an interval of 5. The new file must contain both the interval 5 and "alt+G", which shows that a failed save is made good by the next successful write and is not silently forgotten.

The concurrency test needs a writer of the second kind. At present its writer threads send only intervals, so the shortcut is "cmd+G" in every version of the file, and the final comparison says nothing about shortcut saves. I add one more thread to `writers` that calls `save_global_shortcut()` fifty times, alternating "alt+G" and "alt+K". It is joined by the same loop as the others, so the reader watches the file for its whole run.

That thread is the only one that touches the shortcut, so the end value is known even though the order among the threads is not. Its loop runs from 1 to 50, odd steps give "alt+G" and even steps give "alt+K", so the last save is "alt+K". With the present writers the final file holds "cmd+G"; with the additional thread it must hold "alt+K". An interval update that wrote back a stale copy of the record could bring an older shortcut back, and the new check would fail. The existing comparison of file and snapshot stays and now covers both methods.

The last case follows the sequence that the header describes for registration. `replace_global_shortcut()` changes memory only and returns the text it replaced, which a caller can put back if registration is refused. Starting from the default, replacing with "alt+G" must return "cmd+G", and the file must still say "cmd+G". Putting "cmd+G" back must return "alt+G". The neighbouring test calls the method too, but it ignores the return value.

Then `save_global_shortcut("alt+K")` must reach the file with no `update()` after it. Before that, the test sets the theme to dark and the interval to 30, so the expected text differs from the defaults in three members. For this input a correct save gives dark, 30 and "alt+K". A save that started from default settings would give the system theme and 20, and the comparison with `to_file_text()` would show it at once. The snapshot is compared with the same record.

Nothing in the program has to change, and no new include is needed: `LogCapture`, `read_file_text` and `Settings::parse` are already in use here. The comment at the top should name `save_global_shortcut` beside `update`, since the typical path then goes through either of them. Every shortcut text I use has the ordinary form of a modifier and a key, so the tests would hold even if the store became stricter about the text it accepts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store and the choice of its directory against real files. The typical
- * path is to put settings.json into some state, load a store, change one setting through update,
- * then compare the file, the snapshot and the log. The fixture gives each test a fresh directory.
+ * path is to put settings.json into some state, load a store, change one setting through update
+ * or save_global_shortcut, then compare the file, the snapshot and the log. The fixture gives each
+ * test a fresh directory.
  * The environment, the umask, the file size limit and the signal handler belong to the whole
  * process, so a test that changes one puts the old value back before it ends.
  */
@@ -58,6 +59,20 @@
               fs::perms(0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }()));
 }
 
+TEST_F(SettingsStoreTest, SavingTheShortcutCreatesAMissingFile) {
+    auto store = SettingsStore::load(m_dir);
+    ASSERT_FALSE(fs::exists(file()));
+
+    store->save_global_shortcut("alt+G");
+    Settings expected;
+    expected.global_shortcut = "alt+G";
+    EXPECT_EQ(store->snapshot(), expected);
+    // The other settings are written too, at their defaults: parsing requires every key, so a file
+    // with the shortcut alone would be refused at the next start.
+    EXPECT_EQ(testing::read_file_text(file()), expected.to_file_text());
+    EXPECT_EQ(SettingsStore::load(m_dir)->snapshot(), expected);
+}
+
 TEST_F(SettingsStoreTest, LoadsTheFileAndDropsUnknownMembersAtTheNextWrite) {
     write_all(file(),
               R"({"theme":"dark","globalShortcut":"alt+Space","autoUpdate":true,"displayRateLimit":false,"monitorPullRequests":true,"monitorInterval":20,"legacy":1})");
@@ -99,6 +114,24 @@
     SettingsStore::load(m_dir)->update(SettingChanged::monitor_interval(9));
     EXPECT_EQ(testing::read_file_text(m_dir / "settings.json.unreadable"), hand_edited);
     EXPECT_EQ(testing::read_file_text(m_dir / "settings.json.unreadable.1"), "garbage");
+}
+
+TEST_F(SettingsStoreTest, SavingTheShortcutAlsoKeepsAnUnreadableFileAside) {
+    // The first write after loading may be a shortcut save just as well as an update.
+    const std::string hand_edited = R"({"theme": "dark", "globalShortcut": "cmd+G",)";
+    write_all(file(), hand_edited);
+    auto store = SettingsStore::load(m_dir);
+
+    store->save_global_shortcut("alt+G");
+    EXPECT_EQ(testing::read_file_text(m_dir / "settings.json.unreadable"), hand_edited);
+    auto written = Settings::parse(testing::read_file_text(file()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->global_shortcut, "alt+G");
+
+    // The keep-aside mark belongs to the store, so the update that follows finds it cleared and
+    // just replaces our own file.
+    store->update(SettingChanged::monitor_interval(8));
+    EXPECT_FALSE(fs::exists(m_dir / "settings.json.unreadable.1"));
 }
 
 TEST_F(SettingsStoreTest, ALinkedSettingsFileStaysALinkAndItsTargetIsWritten) {
@@ -164,6 +197,27 @@
     // cleans up.
     fs::remove(m_dir);
     fs::create_directory(m_dir);
+}
+
+TEST_F(SettingsStoreTest, AFailedShortcutSaveIsLoggedAndMadeGoodByTheNextWrite) {
+    // A link into a directory that does not exist makes the write fail, whatever the user's rights.
+    fs::create_symlink(m_dir / "nowhere" / "settings.json", file());
+    auto store = SettingsStore::load(m_dir);
+    // Captured from here on, so that a line from loading cannot pass for the report of the save.
+    testing::LogCapture log;
+    store->save_global_shortcut("alt+G");
+    EXPECT_FALSE(log.lines().empty()) << "the failed save is not logged";
+    EXPECT_EQ(store->snapshot().global_shortcut, "alt+G");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+
+    // With the link gone the file can be written again, and the next write of any setting brings
+    // the shortcut along.
+    fs::remove(file());
+    store->update(SettingChanged::monitor_interval(5));
+    auto written = Settings::parse(testing::read_file_text(file()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->monitor_interval, 5u);
+    EXPECT_EQ(written->global_shortcut, "alt+G");
 }
 
 TEST_F(SettingsStoreTest, AFullDiskLeavesThePreviousFileIntact) {
@@ -216,6 +270,11 @@
             // to 2050. A mismatch at the end therefore shows up as a different number.
             for (std::uint32_t i = 1; i <= 50; ++i) store->update(SettingChanged::monitor_interval(w * 1000 + i));
         });
+    // One more writer saves shortcuts, so that both ways of writing compete for the file. It is the
+    // only one to set the shortcut, and its last step, 50, sets "alt+K".
+    writers.emplace_back([&] {
+        for (int i = 1; i <= 50; ++i) store->save_global_shortcut(i % 2 ? "alt+G" : "alt+K");
+    });
     for (auto& t : writers) t.join();
     stop = true;
     reader.join();
@@ -226,6 +285,7 @@
     // Which writer comes last is open, but the store holds its lock across both the change and the
     // write, so the last value applied is also the last one written.
     EXPECT_EQ(*final_file, store->snapshot()) << "the file holds the last change";
+    EXPECT_EQ(final_file->global_shortcut, "alt+K") << "an update brought an older shortcut back";
 }
 
 TEST_F(SettingsStoreTest, ShortcutReplacementReachesTheFileOnlyWithTheNextUpdate) {
@@ -239,6 +299,27 @@
     EXPECT_EQ(Settings::parse(testing::read_file_text(file()))->global_shortcut, "alt+G");
 }
 
+TEST_F(SettingsStoreTest, ASavedShortcutReachesTheFileAtOnceAndKeepsTheOtherSettings) {
+    auto store = SettingsStore::load(m_dir);
+    store->update(SettingChanged::theme(Theme::Dark));
+    store->update(SettingChanged::monitor_interval(30));
+
+    // While a shortcut is being registered it is held in memory alone. The text it replaced is
+    // returned, so that a refused registration can put it back.
+    EXPECT_EQ(store->replace_global_shortcut("alt+G"), "cmd+G");
+    EXPECT_EQ(Settings::parse(testing::read_file_text(file()))->global_shortcut, "cmd+G");
+    EXPECT_EQ(store->replace_global_shortcut("cmd+G"), "alt+G");
+
+    // Saving needs no update after it, and writes the theme and the interval as they are now.
+    store->save_global_shortcut("alt+K");
+    Settings expected;
+    expected.theme = Theme::Dark;
+    expected.monitor_interval = 30;
+    expected.global_shortcut = "alt+K";
+    EXPECT_EQ(store->snapshot(), expected);
+    EXPECT_EQ(testing::read_file_text(file()), expected.to_file_text());
+}
+
 TEST(ConfigDirectory, FollowsHomeAndFallsBackToTheTemporaryDirectory) {
     // An unset variable is saved as an empty string. TMPDIR is then unset again at the end, while
     // HOME is set to empty, which the lookup treats like unset.
